When the logger found at download time has a different channel count from the one at the last refresh, `RunDownload` still transfers the whole recording before it answers `LoggerChanged`. The same happens when a requested channel lies outside the logger's channels. The user waits for a serial transfer whose result is always thrown away.

Such a download should end with `LoggerChanged` as soon as the logger is found, before any sample is transferred, even if the transfer would have failed. The port must be closed on every way out once a logger was found. Downloads that match should behave as before.

`RunDownload` currently finds the logger, calls `DownloadRecord`, reads `driver.ChannelCount()`, disconnects and only then hands everything to `BuildDownloadedCurveSet`. That function is where the request is compared with the logger: it rejects a channel count that differs from `request.ChannelCount`, and it rejects any requested channel below 1 or above the logger's count. A rejection becomes `TDownloadResult::LoggerChanged`. The answer is right, but it comes after the most expensive step.

Nothing in those two checks needs the samples. They depend on the request and on one number, the logger's channel count. `FindDevice` fills a `TVHVDev`, and that structure carries `ChannelCount`. So the information is available as soon as the logger answers, yet the present code leaves `dev` unused after the call. That is the cause of the wasted wait.

Take a request built at a refresh with eight channels, so `ChannelCount` is 8, and suppose a four-channel logger is plugged in when the download starts. With a recording of 1000 samples, the present lines transfer 4000 values, then `BuildDownloadedCurveSet` sees 4 against 8 and returns false, and the outcome is `LoggerChanged`. With the new lines the comparison of 4 and 8 happens right after the logger is found, `DownloadRecord` is never called, and the outcome is again `LoggerChanged`.

A second input shows the other check. With `ChannelCount` 8 on both sides and `Channels` holding 2 and 9, the counts agree but channel 9 does not exist. Today this also costs a full transfer before the loop over `request.Channels` rejects it. Afterwards the same loop runs before the transfer and gives the same result. A request for channels 2 and 4 on a matching four-channel logger passes the check, and from there the download and the build run as they do now.

I want one definition of "fits", not a copy of the two conditions in `RunDownload`. If the rule existed twice, someone could tighten one side and leave the other behind. So the channel count comparison and the range loop move into a small predicate, `RequestFitsLogger`, and `BuildDownloadedCurveSet` calls it in place of its own lines. It keeps its test for `count <= 0` and the test of the size of `values`, because those two can only be answered once the data has arrived.

The check in `BuildDownloadedCurveSet` has to stay even though `RunDownload` now asks earlier. The function is called directly by tests with mismatched counts, and its contract is that nothing is read past the values. It also receives the count from `driver.ChannelCount()` after the transfer, while the early check uses the count in the `TVHVDev` from `FindDevice`. The two should probably always agree within one dialogue, but the later check costs almost nothing and protects the slicing of the values.

I considered making the comparison before the question about existing files. That cannot work for the channel count, because the question is deliberately asked while the port is still closed. The range of the requested channels could be tested against `request.ChannelCount` that early, but then an invalid request would answer `LoggerChanged` even when no logger is connected, where today the answer is `NotFound`. Doing both checks right after the logger is found keeps the precedence of `NotFound` and keeps the rule in one place.

The early exit creates a third way out of the dialogue after a successful `FindDevice`. The present code calls `driver.Disconnect()` by hand, once on the failure path and once after the channel count is read, and `ReadDownloadDeviceState` has its own call as well. Adding another manual call would work, but a forgotten one leaves the port open, and each new exit repeats that risk. I prefer a small scope object, `TLoggerDialogue`, whose constructor calls `FindDevice` and whose destructor disconnects when the logger was found. When the logger was not found, it does not call `Disconnect`, as today.

Member order matters in that class. `Found_` is initialised by a call that writes into `Dev_`, so `Dev_` must be declared before it; otherwise `FindDevice` would write into an object that is not yet constructed. I put a comment on the member because a harmless-looking reordering would break it. Copying is deleted, since a copy would disconnect twice.

`ReadDownloadDeviceState` should use the same object, so that both dialogues end by the same rule. It copies the found device into `state.Dev` before the test of `state.Found`, which means a failed search still gives the caller whatever `FindDevice` wrote, as the direct call does now. The reads that follow keep their order, and the disconnect happens when the function returns.

In the download, the dialogue goes into a helper of its own, `TransferRecord`, so that the scope of the object is exactly the time the port is needed. If the object lived in `RunDownload` itself, the port would stay open while the curve set is built and the files are written, which the present code avoids. The helper returns the values, the sample count and the channel count together in a small structure, and on failure it sets the result in the outcome. `driver.Status()` is still read before the disconnect, because the destructor runs only after the return statement has been reached. That keeps the driver's failure code from being replaced by whatever the disconnect may leave there.

One combination gives a different result from today, and it is intended. If the logger does not fit the request and the transfer would also fail, the present code answers `DownloadFailed` with the driver's status. Now it answers `LoggerChanged` and `Status` keeps its default of 0, because no transfer is attempted. This is the more useful answer: retrying the transfer cannot help while the lists belong to another logger.

The progress object is affected whenever the logger does not fit the request, and in that case only. It is handed to `DownloadRecord`, so a refused download never reports a range or position to it. The download window creates its progress object before it calls `RunDownload`, and it probably copes with an indicator that never moves, since `NotFound` already returns without touching it.

A test should give `RunDownload` a request whose `ChannelCount` differs from the simulated logger's and check for `LoggerChanged`, a progress object that received no calls, and a closed port afterwards. A second case should keep the counts equal and request a channel one above the count. A third should combine a mismatch with a logger that fails transfers, to fix the precedence of `LoggerChanged`. The cases for `BuildDownloadedCurveSet` with three or six channels against four should continue to return false, which shows that the shared predicate still guards the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the download window's logic: reading the logger's state for a refresh, the texts of the
  * record and process lists, the channel choice per process type, and the download itself.
- * RunDownload asks about existing files first, then talks to the logger through the driver. It
+ * RunDownload asks about existing files first, then talks to the logger through the driver. The
+ * recording is transferred only when the found logger still fits the request. RunDownload then
  * turns the values into a curve set with BuildDownloadedCurveSet, names unnamed reflow channels in
  * a process copy and saves both files. Each logger dialogue ends with Disconnect once the device
  * was found.
@@ -62,12 +63,81 @@
     return FilesWrittenByCurveSetSave(named, request.Process, request.Channels);
 }
 
+// Whether the request's curves can be cut from a download of channelCount channels: the logger has
+// as many channels as at the refresh, and each requested one is among them.
+bool RequestFitsLogger(const TDownloadRequest &request, int32_t channelCount)
+{
+    if (channelCount != request.ChannelCount)
+        return false;
+    for (int ch : request.Channels)
+        if (ch < 1 || ch > channelCount)
+            return false;
+    return true;
+}
+
+// One dialogue with the logger. The constructor looks for the logger; when it was found, the
+// destructor disconnects, so a dialogue can be left at any point without leaving the port open.
+class TLoggerDialogue {
+public:
+    explicit TLoggerDialogue(TVamirHavrel &driver) : Driver_(driver), Found_(driver.FindDevice(Dev_)) {}
+    ~TLoggerDialogue()
+    {
+        if (Found_)
+            Driver_.Disconnect();
+    }
+    TLoggerDialogue(const TLoggerDialogue &) = delete;
+    TLoggerDialogue &operator=(const TLoggerDialogue &) = delete;
+
+    bool Found() const { return Found_; }
+    const TVHVDev &Dev() const { return Dev_; }
+
+private:
+    TVamirHavrel &Driver_;
+    TVHVDev Dev_;   // stays ahead of Found_, whose initializer fills it
+    bool Found_;
+};
+
+// What the dialogue of a download brings back.
+struct TTransfer {
+    QVector<float> Values;      // Count samples of each channel, channel after channel
+    int32_t Count = 0;
+    int32_t ChannelCount = 0;   // the driver's after the transfer
+};
+
+// The dialogue of a download; the port is closed again when it returns. False when there is nothing
+// to build a curve set from; the outcome then holds the reason.
+bool TransferRecord(TVamirHavrel &driver, const TDownloadRequest &request, TVHVProgress *progress,
+                    TTransfer &transfer, TDownloadOutcome &outcome)
+{
+    const TLoggerDialogue dialogue(driver);
+    if (!dialogue.Found()) {
+        outcome.Result = TDownloadResult::NotFound;
+        return false;
+    }
+    // Asked before the transfer: the values of a logger that does not fit the request would only
+    // be thrown away after the wait.
+    if (!RequestFitsLogger(request, dialogue.Dev().ChannelCount)) {
+        outcome.Result = TDownloadResult::LoggerChanged;
+        return false;
+    }
+    if (!driver.DownloadRecord(request.Record.Index, transfer.Values, transfer.Count, progress)) {
+        // The status is read while the dialogue lasts, so the disconnect cannot replace it.
+        outcome.Result = TDownloadResult::DownloadFailed;
+        outcome.Status = driver.Status();
+        return false;
+    }
+    transfer.ChannelCount = driver.ChannelCount();
+    return true;
+}
+
 } // namespace
 
 TDownloadDeviceState ReadDownloadDeviceState(TVamirHavrel &driver)
 {
     TDownloadDeviceState state;
-    state.Found = driver.FindDevice(state.Dev);
+    const TLoggerDialogue dialogue(driver);
+    state.Found = dialogue.Found();
+    state.Dev = dialogue.Dev();
     if (!state.Found)
         return state;
     // The && short-circuits, so a failed period read skips the temperature, and the record list is
@@ -75,7 +145,6 @@
     state.StateRead = driver.ReadSamplePeriod(state.SamplePeriod) && driver.ReadInternalTemp(state.InternalTemp);
     if (state.StateRead)
         state.Ok = driver.ReadRecordList(state.Records);
-    driver.Disconnect();
     return state;
 }
 
@@ -150,12 +219,9 @@
     devData = TDevData{};
     // The product is formed in qsizetype, so a large count times the channel count cannot overflow
     // int.
-    if (count <= 0 || channelCount != request.ChannelCount ||
+    if (count <= 0 || !RequestFitsLogger(request, channelCount) ||
         values.size() != static_cast<qsizetype>(count) * channelCount)
         return false;
-    for (int ch : request.Channels)
-        if (ch < 1 || ch > channelCount)
-            return false;
     devData.ProjectName = request.Process.ProjectName;
     devData.SampleCount = count;
     devData.RecordStart = CurveSetStart(request, now);
@@ -186,31 +252,20 @@
         outcome.Files = CurveSetFileNames(request.Process.ProjectName, CurveSetStart(request, now));
         return outcome;
     }
-    TVHVDev dev;
-    // A missing logger keeps the default result NotFound.
-    if (!driver.FindDevice(dev))
+    TTransfer transfer;
+    if (!TransferRecord(driver, request, progress, transfer, outcome))
         return outcome;
-    QVector<float> values;
-    int32_t count = 0;
-    if (!driver.DownloadRecord(request.Record.Index, values, count, progress)) {
-        outcome.Result = TDownloadResult::DownloadFailed;
-        outcome.Status = driver.Status();
-        driver.Disconnect();
-        return outcome;
-    }
-    // The channel count is read before Disconnect, and the build compares it with the count from
-    // the refresh.
-    const int32_t channelCount = driver.ChannelCount();
-    driver.Disconnect();
+    // The build repeats the check of the channels and adds what only the values can show: that
+    // there are samples, and as many as the counts say.
     TDevData devData;
-    if (!BuildDownloadedCurveSet(request, values, count, channelCount, now, devData)) {
+    if (!BuildDownloadedCurveSet(request, transfer.Values, transfer.Count, transfer.ChannelCount, now, devData)) {
         outcome.Result = TDownloadResult::LoggerChanged;
         return outcome;
     }
     TProjectDef process = request.Process;
     // The named copy goes to the save, so the saved process shows a name for every downloaded
     // reflow channel; the request's own process is not changed.
-    NameUnnamedReflowChannels(process, channelCount);
+    NameUnnamedReflowChannels(process, transfer.ChannelCount);
     switch (SaveCurveSetFiles(devData, process, request.Channels, outcome.Files)) {
     case TCurveSetSave::Saved:
         outcome.Result = TDownloadResult::Saved;
